The file-step failure handling in the message actions is written out several times over. The scratch cleanup has its own copy of the six-try delete loop, and the failure log lines are built in several ways, with repeated casts of the last error and separate local buffers. A change to the retry rule or to the error suffix therefore has to be made in several places and can easily miss one. The retry rule and the logging of a failed step should each be stated once. Log texts, try counts, waits and return values must stay exactly as they are.

Two rules in these actions are repeated instead of shared. The first is how often a failing delete is tried: kAttempts is 6, and both DeleteWithRetries and CleanupScratchArea contain a loop that counts to it, calls RetryWait between tries and gives up after the last one. The second is how a failed step reaches the activity log. Every such line ends in " (Error: %ld)\n" with the platform's last error, but the text is assembled in two different ways.

The first way is LogError, which takes a format with exactly one %ld and the error as an argument. Its four callers each write static_cast<long>(ksp::GetLastError()) themselves. The second way is used wherever the line needs a path or a filter name, because LogError cannot take one. DeleteInfectedFile and both failure branches of CleanupScratchArea declare a buffer of kResultSize * 2, format into it and call WriteActivityLog directly. The helper is too narrow, so the code goes around it.

For the retries I want one template, WithRetries, which runs a callable until it returns true or has failed kAttempts times. DeleteWithRetries then only states what counts as success for a path, and the cleanup passes the delete on ctx.scratch. A template with a lambda suits this because the two deletes have different signatures, one a free function on a path and the other a member of the private folder. It also needs no std::function and no new include.

The two loops are not quite identical, and that difference has to survive. DeleteWithRetries treats kFileNotFound as success, while the loop in CleanupScratchArea breaks early only when ctx.scratch.DeleteFile returns true. Putting the missing-file test inside the shared loop would be shorter, but it would silently change the cleanup: a name that vanishes between List and the delete is retried and then logged today. So the test stays in the callable that DeleteWithRetries supplies, and WithRetries knows nothing about error numbers.

For the log lines I considered making LogError variadic, so that callers could pass a path before the error. That would keep the suffix and the cast at every call, which is exactly the repetition I want to remove, and it would leave the format unchecked by the compiler. Instead LogFailure takes the finished description of the step as a std::string and adds the suffix and the last error itself. Callers with a fixed message pass a literal, and callers with names concatenate them.

Reading the last error inside the helper is safe only if nothing between the failing call and the helper sets it. In these functions what happens in between is string concatenation, path() and, in DeleteInfectedFile, one std::snprintf into result. None of these is a failing platform call, and the last error is a separate thread-local number rather than errno. WithRetries also returns straight after the last failed try, without another RetryWait, so the number that is logged is the one from the sixth try, as it is now. I state the requirement in the comment on LogFailure, since a later caller could break it.

Buffer size needs some care. LogError uses kResultSize, which is 1024, while the hand-built lines use twice that. LogFailure takes the larger size, because DeleteInfectedFile embeds the whole result text in its line. The fixed messages that went through the smaller buffer are far shorter than either size, so they come out the same. An overlong line is still cut at the same character, because one std::snprintf over a buffer of the same size writes the same sequence of characters. The remark about the doubled buffer moves from DeleteInfectedFile to the helper, where the buffer now lives.

Take a quarantine with no directory configured, where the message file cannot be deleted and the last error is 5. Today LogError receives the format and 5, and the log gets "->QuarantineInfectedFile::Could not delete infected file (Error: 5)\n". With the shared helper, the caller passes the text up to "infected file", and "%s (Error: %ld)\n" produces the same line. The DeleteWithRetries call before it still makes six tries with five waits.

Now take a cleanup with filter F, scratch path /s/M and an entry 1.ATT that keeps failing with 5. The present loop formats "->DeleteFiles::[F] Could not delete file /s/M/1.ATT (Error: 5)\n" on the sixth try, breaks, and goes on to the next name. In the new form WithRetries returns false after the sixth try, the concatenation gives the same prefix, and the range loop continues with the next name. If the second try succeeds, both forms wait once and log nothing.

DeleteInfectedFile has one oddity that I keep on purpose. The failure text in result ends with a newline, so its log line has a line break before " (Error: ...)". Trimming it would look tidier, but it would change the log text. The result buffer itself is still filled by the same std::snprintf, so the plug-in that passes it in gets the same message.

Three comments need attention besides the code. The one on kAttempts names the two functions that share the count, and it should point to WithRetries instead. The one on DeleteWithRetries describes giving up after the sixth failure, which now belongs to the shared loop. The one on DeleteInfectedFile loses its remark about the buffer. The exported functions keep their signatures, so the plug-in and the benchmark that call CleanupScratchArea need no change.

A test should pin down behaviour that already holds, so it can be written against the present code as well. With virtual sleep on and a delete made to fail permanently, both the message delete and the scratch cleanup should move the clock by five waits and write one line with the failing error number. A message file that is already missing should return at once without a log line. I would also compare the full text of the directory-removal line, because its prefix has a space after the colons that the file-delete line lacks.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each retried step gets six tries with RetryWait's one-second pause between them, so at most five
-// seconds of waiting: DeleteWithRetries and CleanupScratchArea share this count.
+// seconds of waiting. WithRetries is the one place that applies this count.
 constexpr int kAttempts = 6;
 
 #ifdef KS_FLAVOUR_32
@@ -85,21 +85,30 @@
                              ksp::fs::NameLookup::kExactName);
 }
 
-// A file already missing counts as deleted. After the sixth failure this returns false, and the
-// callers then read GetLastError for their log line.
-bool DeleteWithRetries(const std::string& path) {
+// Runs step until it returns true, with RetryWait between the tries. After the sixth failure this
+// returns false at once, so the last error is still the one that step left for LogFailure.
+template <class Step>
+bool WithRetries(Step step) {
   for (int attempt = 1;; ++attempt) {
-    if (ksp::fs::DeleteFile(path)) return true;
-    if (ksp::GetLastError() == ksp::err::kFileNotFound) return true;  // already gone
+    if (step()) return true;
     if (attempt == kAttempts) return false;
     RetryWait();
   }
 }
 
-// format must take exactly one %ld, which receives error.
-void LogError(const char* format, long error) {
-  char text[kResultSize];
-  std::snprintf(text, sizeof text, format, error);
+// A file already missing counts as deleted.
+bool DeleteWithRetries(const std::string& path) {
+  return WithRetries([&path] {
+    return ksp::fs::DeleteFile(path) || ksp::GetLastError() == ksp::err::kFileNotFound;
+  });
+}
+
+// Logs "<step> (Error: <last error>)". To be called before any other platform call can set the last
+// error. The buffer is twice kResultSize because DeleteInfectedFile embeds a whole result text.
+void LogFailure(const std::string& step) {
+  char text[kResultSize * 2];
+  std::snprintf(text, sizeof text, "%s (Error: %ld)\n", step.c_str(),
+                static_cast<long>(ksp::GetLastError()));
   WriteActivityLog(text);
 }
 
@@ -215,8 +224,7 @@
   ksp::fs::File copy = ctx.scratch.OpenFile(ctx.message);
   if (!copy || !ksp::fs::GetFileStatus(ctx.MessagePath(), &status) || !copy.SetMode(status.mode) ||
       !ksp::fs::MoveFile(ctx.scratch.path() + "/" + ctx.message, ctx.MessagePath(), true)) {
-    LogError("->UpdateMessageFile::Could not rename temporary file to actual file. (Error: %ld)\n",
-             static_cast<long>(ksp::GetLastError()));
+    LogFailure("->UpdateMessageFile::Could not rename temporary file to actual file.");
     return false;
   }
   return true;
@@ -229,18 +237,15 @@
 }
 
 // On failure the result buffer is overwritten with the failure text, replacing the alert Outcome
-// left there. The log buffer is doubled because it embeds that whole text. Returns 1 either way.
+// left there. The log line embeds that whole text. Returns 1 either way.
 int DeleteInfectedFile(const CallContext& ctx, char* result) {
   const std::string path = ctx.MessagePath();
   if (DeleteWithRetries(path)) return 1;
-  const long error = static_cast<long>(ksp::GetLastError());
   std::snprintf(
       result, kResultSize,
       "Could not delete infected file. Make sure no resident scanner is active. File: %s\n",
       path.c_str());
-  char text[kResultSize * 2];
-  std::snprintf(text, sizeof text, "->DeleteInfectedFile::%s (Error: %ld)\n", result, error);
-  WriteActivityLog(text);
+  LogFailure(std::string("->DeleteInfectedFile::") + result);
   return 1;
 }
 
@@ -251,18 +256,15 @@
   if (!quarantine.empty()) {
     if (!ksp::fs::MoveFile(ctx.MessagePath(), quarantine + "/Inbound/MESSAGES/" + ctx.message,
                            false)) {
-      LogError("->QuarantineInfectedFile::Could not move message file to quarantine (Error: %ld)\n",
-               static_cast<long>(ksp::GetLastError()));
+      LogFailure("->QuarantineInfectedFile::Could not move message file to quarantine");
     } else if (!ksp::fs::MoveFile(ctx.CommandPath(), quarantine + "/Inbound/" + ctx.message,
                                   false)) {
-      LogError("->QuarantineInfectedFile::Could not move command file to quarantine (Error: %ld)\n",
-               static_cast<long>(ksp::GetLastError()));
+      LogFailure("->QuarantineInfectedFile::Could not move command file to quarantine");
     }
     return 1;
   }
   if (!DeleteWithRetries(ctx.MessagePath())) {
-    LogError("->QuarantineInfectedFile::Could not delete infected file (Error: %ld)\n",
-             static_cast<long>(ksp::GetLastError()));
+    LogFailure("->QuarantineInfectedFile::Could not delete infected file");
   }
   return 1;
 }
@@ -275,28 +277,15 @@
   std::vector<std::string> names;
   ctx.scratch.List(&names);
   for (const std::string& name : names) {
-    for (int attempt = 1;; ++attempt) {
-      if (ctx.scratch.DeleteFile(name)) break;
-      if (attempt == kAttempts) {
-        char text[kResultSize * 2];
-        std::snprintf(text, sizeof text,
-                      "->DeleteFiles::[%s] Could not delete file %s/%s (Error: %ld)\n",
-                      ctx.filter.c_str(), ctx.scratch.path().c_str(), name.c_str(),
-                      static_cast<long>(ksp::GetLastError()));
-        WriteActivityLog(text);
-        break;
-      }
-      RetryWait();
+    if (!WithRetries([&] { return ctx.scratch.DeleteFile(name); })) {
+      LogFailure("->DeleteFiles::[" + ctx.filter + "] Could not delete file " + ctx.scratch.path() +
+                 "/" + name);
     }
   }
   const std::string folder = ctx.scratch.path();
   ctx.scratch = ksp::fs::PrivateFolder();
   if (!ctx.scratchRoot.RemoveSubfolder(ctx.message)) {
-    char text[kResultSize * 2];
-    std::snprintf(text, sizeof text,
-                  "->CleanupScratchArea:: [%s] Could not remove directory %s (Error: %ld)\n",
-                  ctx.filter.c_str(), folder.c_str(), static_cast<long>(ksp::GetLastError()));
-    WriteActivityLog(text);
+    LogFailure("->CleanupScratchArea:: [" + ctx.filter + "] Could not remove directory " + folder);
   }
   return 1;
 }
